In the binding test for settings checked at open, each of the three rejected settings repeats the same scaffolding for opening a store and catching the error. Have each case read as just its setting and expected error, with the checks unchanged, so another bad setting is easy to add.

SettingsAreCheckedAtOpen checks three rejected settings: an unknown embedding, an unknown key and a wrongly typed value. For each one it passes error_of a multi-line lambda whose only job is to construct an OndrelDB on dir.path(). The three lambdas differ only in the settings object, so the part that matters sits inside repeated wrapping, and a fourth case would have to copy that wrapping again.

The repeated part takes two inputs, the data directory and the settings, and yields one string. I therefore move it into a small function, open_error, in the anonymous namespace, which constructs the store inside error_of and returns the result. A table of cases with a loop would also work, but with three cases it adds a struct and makes a failure point at the loop instead of the failing check. A lambda local to the test would do as well, but a named function with a comment explains itself and leaves the test body to the cases.

The results do not change. With {"hnsw", "yes"}, the present lambda gives "TypeError: setting 'hnsw' must be bool, got str", and open_error passes the same settings to the same constructor and gives the same string. With {"embedding", "word2vec"}, both forms give the ValueError that lists 'hash', 'local' and 'none'. If a setting were wrongly accepted, error_of would return "none" and the comparison would still fail, as it does today. The store would also still be closed when the lambda ends, before the next case opens the same directory.

The settings parameter is a const Object&, the type the constructor itself takes, so the braced lists convert as they do now. The temporary Object lives until the whole check has been evaluated, so capturing it by reference is safe. The final open, with "local" and hnsw off, keeps its own db because the test reads stats from it. The three exact messages remain what the test pins down.

@@ -6,6 +6,12 @@
 
 namespace velk::testing {
 namespace {
+
+// What opening a store on data_dir with these settings fails with, in the form of error_of:
+// "none" when it opens.
+std::string open_error(const std::string& data_dir, const Object& settings) {
+  return error_of([&] { OndrelDB db(data_dir, settings); });
+}
 
 // has_operation goes by name alone. All fourteen names listed must answer true, while
 // "open_session" and a name starting with an underscore are not operations.
@@ -87,18 +93,11 @@
 // embedding is a ValueError, while an unknown key or a wrongly typed value is a TypeError.
 TEST(BindingTest, SettingsAreCheckedAtOpen) {
   TempDir dir;
-  EXPECT_EQ(error_of([&] {
-              OndrelDB db(dir.path(), {{"embedding", "word2vec"}});
-            }),
+  EXPECT_EQ(open_error(dir.path(), {{"embedding", "word2vec"}}),
             "ValueError: unknown embedding 'word2vec': expected 'hash' (the default), 'local' or 'none'");
-  EXPECT_EQ(error_of([&] {
-              OndrelDB db(dir.path(), {{"colour", "blue"}});
-            }),
+  EXPECT_EQ(open_error(dir.path(), {{"colour", "blue"}}),
             "TypeError: OndrelDB() got an unexpected setting 'colour'");
-  EXPECT_EQ(error_of([&] {
-              OndrelDB db(dir.path(), {{"hnsw", "yes"}});
-            }),
-            "TypeError: setting 'hnsw' must be bool, got str");
+  EXPECT_EQ(open_error(dir.path(), {{"hnsw", "yes"}}), "TypeError: setting 'hnsw' must be bool, got str");
   // With embedding "local" and hnsw off, stats still names the embedder hash-v4-128.
   OndrelDB db(dir.path(), {{"embedding", "local"}, {"hnsw", false}});
   EXPECT_EQ(db.stats().find("embedder")->as_str(), "hash-v4-128");
